The timed loops in the reverb and harmonics benchmarks spend time on work that is not the building block being measured. The harmonic shaper loop picks a shaper by index for every sample and keeps going through shared memory for its state. The block loops divide to find their next position, and the reverberator loop also tests its path on every block. Make these loops cheaper, so that the figures sit closer to the cost of the code under test. The blocks fed in, their order and the processed samples must stay the same. Lower printed figures are expected.

The hottest loop here is the one in `HarmonicShaperPair`. It runs over `frames * 2` interleaved samples, so a block of 1024 frames means 2048 calls to `process`. Each call goes through `shapers[i % 2]`, where the pair is captured by reference. The other two timed loops are hot per block rather than per sample, and their own overhead is smaller, but it also sits inside the timed region.

The index is not the main cost of the shaper loop. `block` is a `float*` and the shapers hold `float` members, so the compiler has to assume that a store to `block[i]` may change a coefficient or a history value. Together with the alternating index, this probably keeps the shaper state in memory and makes each sample read it back. `process` computes its output from the previous output, so a store followed by a load of that value lies directly on the dependency chain from one sample to the next. That is where I expect the time to go.

The remedy is to copy the two shapers into locals at the start of the block, run the frames, and write both back at the end. No pointer to the locals leaves the function, so once `process` is inlined, a store to the block cannot touch them and their state can live in registers. The price is two small copies in and two out per block, set against 2048 samples. `HarmonicShaper` holds plain numeric members and an array, so an ordinary copy carries the polynomial, the history and the warm-up count.

I considered running the whole left channel first and the right channel afterwards, which also removes the index. I prefer to stay with one frame at a time. The history chain of one channel is serial, but the two channels do not depend on each other, so a processor can overlap them when they are interleaved. Going channel by channel would give up that overlap and walk the block twice.

The samples stay the same. At present index 4 goes to `shapers[0]` and index 5 to `shapers[1]`. In the new loop these are frame 2, whose first sample goes to `left` and whose second goes to `right`. Each shaper sees the same inputs in the same order. The write-back matters here: without it, every block would start from the initial history and warm-up count, and the benchmark would measure a shaper that never leaves its warm-up.

Both block loops find their next position with a modulo by a length that is only known at run time, which is an integer division per iteration. The current offset is always below the span, and the step is no larger than the span for these programmes. Their sum is therefore below twice the span, and one compare with one subtraction gives the same remainder. I put this in a small `BlockWalk` class that both loops use, and its comment states the condition on the sizes.

Take 441000 mono samples and a block of 4096. The span is 436904. From offset 434176 the next sum is 438272, and the present modulo turns that into 1368. The new code finds that 438272 is not below 436904 and subtracts, which also gives 1368. If the sum lands exactly on the span, the modulo gives 0, and the `>=` comparison gives 0 as well. I keep this sequence instead of restarting at 0 on each round, because the reverberator and the shapers carry history and should be fed the same blocks as before.

In the reverberator loop, `full` is fixed before timing starts, yet it is tested on every iteration. I choose the path once and give each path its own instance of the timed loop through a generic lambda. A function pointer would also remove the test, but it would put an indirect call in its place. This branch is well predicted, so I expect little from the change, but it leaves only the call, the step and the two benchmark barriers in the loop.

I leave the copy at the head of `stereoBlocks` inside the timed region. The work happens in place, so each iteration needs a fresh block. Pausing the timer around the copy would cost time of its own on every iteration. Processing a large working copy in place would trade the copy for writes spread over the whole programme, and that could disturb the cache more than it saves. Instead, the opening comment says that the two stereo figures include the copy, and that the shaper state is held in locals, so that a reader knows what is being timed.

`DoNotOptimize` and `ClobberMemory` stay in each loop after the work. In the stereo loop the block is still handed to the barrier, so the compiler cannot discard the shaped samples, and the shapers are written back before the callable returns. I have no measurement of the gain. The shaper figure should move the most and the reverberator figures hardly at all, because their blocks do far more work than a division and a test. Shaper figures taken before this change should not be compared directly with later ones.

A check should pin down equality rather than speed. Feeding the same programme through the indexed loop and through the local copies for enough blocks to pass the warm-up should give identical samples. For the walk, comparing offsets with the modulo over several rounds, including a size where the sum equals the span, covers the wrap. The existing `report` calls keep their frame counts, so `us_per_block` and `core_percent` keep their meaning.

@@ -3,7 +3,9 @@
 // (full and standard path, preset 0), the reverb stage on one 1024-frame
 // stereo block as the engine calls it (its 4096-frame work falls on one
 // call in four, averaged here), and a pair of harmonic shapers on 1024
-// stereo frames. "us_per_block" is the time per block in microseconds;
+// stereo frames, their state kept in locals for the length of the block.
+// Both stereo figures include copying the block in.
+// "us_per_block" is the time per block in microseconds;
 // "core_percent" the share of one core that running in real time takes.
 // The console prints both with a bare "s" after the figure:
 // "core_percent=0.4s" means 0.4 %.
@@ -40,6 +42,27 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Offsets of one block after another in a programme, going round for ever.
+/// The programme must be at least two blocks long: then one subtraction
+/// brings any step back into range, and the timed loops need no division.
+class BlockWalk {
+public:
+    BlockWalk(size_t programmeSize, size_t blockSize) : step_(blockSize), span_(programmeSize - blockSize) {}
+
+    /// The current block's offset; moves on to the next block.
+    size_t next() {
+        const size_t at = at_;
+        at_ += step_;
+        if (at_ >= span_) at_ -= span_;
+        return at;
+    }
+
+private:
+    size_t step_;
+    size_t span_;
+    size_t at_ = 0;
+};
+
 void ReverberatorBlock(benchmark::State& state) {
     const bool full = state.range(0) == 1;
     const int map[9] = {0, 1, 2, 2, 2, 2, 2, 2, 2};
@@ -52,14 +75,17 @@
     std::vector<std::vector<float>> out(9, std::vector<float>(Reverberator::kBlock));
     std::array<float*, 9> buffers{};
     for (int c = 0; c < 9; ++c) buffers[c] = out[c].data();
-    size_t at = 0;
-    for (auto _ : state) {
-        if (full) reverb->processFull(mono.data() + at, Reverberator::kBlock, buffers);
-        else reverb->processStandard(mono.data() + at, Reverberator::kBlock, buffers);
-        at = (at + Reverberator::kBlock) % (mono.size() - Reverberator::kBlock);
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::ClobberMemory();
-    }
+    BlockWalk walk(mono.size(), Reverberator::kBlock);
+    // One timed loop per path, so that the choice is made outside it.
+    const auto timeBlocks = [&](auto run) {
+        for (auto _ : state) {
+            run(mono.data() + walk.next());
+            benchmark::DoNotOptimize(out[0].data());
+            benchmark::ClobberMemory();
+        }
+    };
+    if (full) timeBlocks([&](const float* in) { reverb->processFull(in, Reverberator::kBlock, buffers); });
+    else timeBlocks([&](const float* in) { reverb->processStandard(in, Reverberator::kBlock, buffers); });
     report(state, Reverberator::kBlock);
     state.SetLabel(full ? "full" : "standard");
 }
@@ -71,10 +97,9 @@
     constexpr int kFrames = 1024;
     const std::vector<float> source = programme();
     std::vector<float> block(kFrames * 2);
-    size_t at = 0;
+    BlockWalk walk(source.size(), block.size());
     for (auto _ : state) {
-        std::copy_n(source.begin() + at, block.size(), block.begin());
-        at = (at + block.size()) % (source.size() - block.size());
+        std::copy_n(source.begin() + walk.next(), block.size(), block.begin());
         run(block.data(), kFrames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -90,12 +115,26 @@
 }
 BENCHMARK(ReverbStageBlock)->Unit(benchmark::kMicrosecond);
 
+/// Shapes interleaved stereo in place, a frame at a time so that the two
+/// channels' independent histories can overlap in the processor. The
+/// shapers run as local copies: a store to `block` cannot alias those, so
+/// their state can stay in registers until it is written back.
+void shapeStereo(HarmonicShaper (&shapers)[2], float* block, int frames) {
+    HarmonicShaper left = shapers[0];
+    HarmonicShaper right = shapers[1];
+    for (int i = 0; i < frames; ++i) {
+        float* const frame = block + 2 * i;
+        frame[0] = left.process(frame[0]);
+        frame[1] = right.process(frame[1]);
+    }
+    shapers[0] = left;
+    shapers[1] = right;
+}
+
 void HarmonicShaperPair(benchmark::State& state) {
     HarmonicShaper shapers[2];
     for (HarmonicShaper& s : shapers) s.setHarmonics({1, 0.3f, 0.2f, 0.1f, 0, 0, 0, 0, 0, 0});
-    stereoBlocks(state, [&](float* block, int frames) {
-        for (int i = 0; i < frames * 2; ++i) block[i] = shapers[i % 2].process(block[i]);
-    });
+    stereoBlocks(state, [&](float* block, int frames) { shapeStereo(shapers, block, frames); });
 }
 BENCHMARK(HarmonicShaperPair)->Unit(benchmark::kMicrosecond);
 
